In the text dump of a block, each line sizes its own offset. Offsets are four hex digits up to fff0, and the next line, at 10000, takes five. From there on the hex and text columns stand one character further right than on the lines above, so a dump of more than 64 KiB is hard to read down or compare by column. Within one dump, write every offset in the same number of digits, still at least four, so that the columns line up from the first line to the last. Dumps whose offsets all fit in four digits must stay exactly as they are.

`AppendDumpText` builds each line of the dump in a local `row` buffer: the offset, two spaces, the hex, padding, the text and a newline. The number of offset digits is worked out inside the callback, from the offset of the line being written. It starts at 4 and grows while `offset >> (4 * digits)` is not zero. No line knows what the lines before or after it need.

That is harmless as long as every offset fits in four digits. Take a block of 65537 bytes, which is 4097 lines of 16 bytes, the last of them holding one byte. The line at offset 0xfff0 begins with "fff0" and two spaces, so its hex starts at column 6 and its text at column 55, counting from 0. The next line begins with "10000" and two spaces, so its hex starts at column 7 and its text at column 56. The hex padding is correct on both lines, but it pads relative to a start that has moved.

The cause is that the width belongs to the whole dump while the code decides it per line. The block's size is known before the first line is written, and the last line has the largest offset, so the digits that offset needs are enough for all the others. I therefore settle the width once, ahead of `EachTextColumn`, from the offset of the last line and not from `size` itself. The difference matters at exactly 65536 bytes: the size needs five digits, but the last line is at 0xfff0 and four are enough, so that dump has no reason to change.

With the new lines the 65537-byte block gets five digits throughout. Its first line begins with "00000", the line at 0xfff0 with "0fff0" and the last with "10000". The hex starts at column 7 and the text at column 56 on all of them. A 256-byte block ends at offset 0xf0, so it keeps four digits, from "0000" to "00f0", with hex at column 6 and text at column 55 as today.

The smallest possible change would hoist the `digits` loop out of the callback and leave the rest alone. That would work, but the alignment would still only emerge from a running `n` and a padding loop that depends on what `WriteHex` returned. Since the point is that columns stand in fixed places, I prefer to say so directly: a small `DumpColumns` struct holds the number of offset digits, where the hex starts and where the text starts, and `ColumnsFor` fills it from the block's size. The callback then clears the row to spaces up to `textAt` and writes the offset and the hex at their own positions.

Always using a wider offset, say eight digits, would also line everything up, and with less code. I reject it because it would alter each dump that is fine now, including the small ones, for the sake of the large ones. The declared format also speaks of an offset in four or more hex digits, and a width chosen per dump stays within that wording, so callers are promised nothing different.

Clearing the row first replaces both the two explicit gap spaces and the padding loop. On a short last line, such as the single byte at 0x10000, the hex takes two characters and the remaining cells up to `textAt` are already spaces. This relies on `WriteHex` touching only the characters it reports as written, which its use in `LineHex` suggests but which I should confirm. Its return value is no longer needed here, because the text always begins at `textAt`.

The row buffer must still hold the worst case. Its present size allows `2 * sizeof(std::size_t)` offset digits, two gaps of two, the hex width, `kTextRoom` and the newline. I keep that sum and give its parts names, with `kMaxOffsetDigits` also bounding the digit loop in `ColumnsFor`. That bound keeps the shift below the width of `std::size_t`, just as the present condition does. `kHexWidth` moves out of the function so that `ColumnsFor` can use it too.

To find the last line I need the number of lines, and `TextColumns` already computes it for its `reserve` call by rounding `size` up to whole lines. I put that expression in `LineCount` and use it in both places, so the reserved amount is the same as before. An empty block has no lines, and subtracting one from zero would wrap around, so `ColumnsFor` takes 0 as the last offset in that case and settles on four digits. `LineCount(0)` is zero, and an empty block should add nothing to the output, as now.

Callers need no change: the signature stays the same, and the text is still appended to the string they pass. The visible difference is limited to blocks whose last line starts at 0x10000 or later, where the lines below that offset gain leading zeros. If a program or a test matches such early lines by a bare four-digit offset, it would have to expect the wider form. I think that is unlikely, but it is worth a search through the expected outputs.

A test should pin the boundary from both sides. For 65536 bytes the first line starts with "0000" and two spaces, and the last with "fff0" and two spaces. For 65537 bytes the first line starts with "00000", the line before the last with "0fff0" and the last with "10000". In the second case the text should begin at column 56 on each of those lines, which also covers the padding of the one-byte line. A short block compared in full would show that ordinary dumps keep their exact text.

@@ -1,4 +1,6 @@
 #include "bytes/hexdump.h"
+
+#include <cstring>
 
 #include "usertext/hex_digits.h"
 
@@ -8,6 +10,25 @@
 
 // At most 4 UTF-8 bytes a byte of the line, and a pair's that runs on.
 constexpr std::size_t kTextRoom = 4 * (kDumpLineBytes + 1);
+
+// A dump's line: the offset, in at least and at most so many hex digits, the
+// hex of a whole line and the text, with a gap of spaces between them.
+constexpr std::size_t kMinOffsetDigits = 4;
+constexpr std::size_t kMaxOffsetDigits = 2 * sizeof(std::size_t);
+constexpr std::size_t kHexWidth = kDumpLineBytes * 3 - 1;
+constexpr std::size_t kColumnGap = 2;
+
+// Where the columns of a block's dump stand, the same on each of its lines.
+struct DumpColumns {
+  std::size_t offsetDigits;
+  std::size_t hexAt;
+  std::size_t textAt;
+};
+
+// The lines that a block of `size` bytes takes.
+std::size_t LineCount(std::size_t size) {
+  return (size + kDumpLineBytes - 1) / kDumpLineBytes;
+}
 
 // Hands the text column of each line, in order, to visit(line, text, length),
 // made in one buffer that every line reuses: a whole disk is tens of
@@ -61,12 +82,36 @@
   return written;
 }
 
+// The columns for a block of `size` bytes. The last line has the largest
+// offset; every line's offset takes the digits that one needs.
+DumpColumns ColumnsFor(std::size_t size) {
+  const std::size_t lines = LineCount(size);
+  const std::size_t last = lines == 0 ? 0 : (lines - 1) * kDumpLineBytes;
+  DumpColumns columns;
+  columns.offsetDigits = kMinOffsetDigits;
+  while (columns.offsetDigits < kMaxOffsetDigits &&
+         (last >> (4 * columns.offsetDigits)) != 0) {
+    ++columns.offsetDigits;
+  }
+  columns.hexAt = columns.offsetDigits + kColumnGap;
+  columns.textAt = columns.hexAt + kHexWidth + kColumnGap;
+  return columns;
+}
+
+// Writes `offset` at `out` in `digits` hex digits, zeros in front.
+void WriteOffset(std::size_t offset, std::size_t digits, char* out) {
+  for (std::size_t at = digits; at > 0; --at) {
+    out[at - 1] = kHexDigits[offset & 0xF];
+    offset >>= 4;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TextColumns(const unsigned char* data, std::size_t size,
                                      TextSet set) {
   std::vector<std::string> lines;
-  lines.reserve((size + kDumpLineBytes - 1) / kDumpLineBytes);
+  lines.reserve(LineCount(size));
   EachTextColumn(data, size, set, [&](std::size_t, const char* text, std::size_t length) {
     lines.emplace_back(text, length);
   });
@@ -80,23 +125,15 @@
 }
 
 void AppendDumpText(const unsigned char* data, std::size_t size, TextSet set, std::string* to) {
-  constexpr std::size_t kHexWidth = kDumpLineBytes * 3 - 1;
+  const DumpColumns columns = ColumnsFor(size);
   std::string& out = *to;
   EachTextColumn(data, size, set, [&](std::size_t line, const char* text, std::size_t length) {
-    char row[2 * sizeof(std::size_t) + 2 + kHexWidth + 2 + kTextRoom + 1];
-    std::size_t n = 0;
-    // The offset in four hex digits, more when it needs them.
-    const std::size_t offset = line * kDumpLineBytes;
-    int digits = 4;
-    while (digits < static_cast<int>(2 * sizeof offset) && (offset >> (4 * digits)) != 0) {
-      ++digits;
-    }
-    for (int d = digits - 1; d >= 0; --d) row[n++] = kHexDigits[(offset >> (4 * d)) & 0xF];
-    row[n++] = ' ';
-    row[n++] = ' ';
-    const std::size_t hex = WriteHex(data, size, line, ' ', row + n);
-    n += hex;
-    for (std::size_t pad = hex; pad < kHexWidth + 2; ++pad) row[n++] = ' ';
+    char row[kMaxOffsetDigits + kColumnGap + kHexWidth + kColumnGap + kTextRoom + 1];
+    // Spaces up to the text: the gaps, and the rest of a short line's hex.
+    std::memset(row, ' ', columns.textAt);
+    WriteOffset(line * kDumpLineBytes, columns.offsetDigits, row);
+    WriteHex(data, size, line, ' ', row + columns.hexAt);
+    std::size_t n = columns.textAt;
     for (std::size_t i = 0; i < length; ++i) row[n++] = text[i];
     row[n++] = '\n';
     out.append(row, n);
